The "Send file" and "Network port" popups cannot be dismissed. When ImGui closes one of them because the user clicks outside it or cancels it with Escape, it is opened again on the next frame, so it goes away only once its field is submitted successfully. A popup that ImGui has closed should stay closed, and its open flag in MonitorState should be cleared. Choosing "Send file..." or the network port entry afterwards should open it again as usual. A refused entry should still leave the popup up, and an accepted one should still close it.

beginFieldPopup is meant to let ImGui dismiss a field popup. Its comment says that ImGui closes a popup by itself on Escape or a click outside it, and that clearing open keeps the next frame from opening it again. The order of the calls defeats that. The first statement opens the popup whenever open is true and IsPopupOpen is false, and that is exactly the situation after a dismissal.

Take the file popup while it is showing, so sendFileFieldOpen is true, and let the user click outside it. ImGui drops the popup between two frames. On the next call open is still true and IsPopupOpen returns false, so OpenPopup runs and BeginPopup returns true. The branch that sets open to false is never reached, and the popup is back. In practice that branch runs only when the flag is already false, so it clears nothing. The network port popup goes through the same function and behaves the same way.

The cause is that one bool stands for two situations: a popup that has been asked for but not yet opened, and a popup that was showing and that ImGui has since closed. Both look like open being true with IsPopupOpen false. To tell them apart, the function has to know whether the popup was left showing the last time it was drawn.

Moving the clearing of open ahead of OpenPopup does not help, because a first request would then be cancelled as well. Calling OpenPopup where the flag is set would avoid the ambiguity, but the file's header comment explains that the popup is opened from the flag so that opening and beginning share one ID scope, and I want to keep that. A new field in MonitorState would work, but it would spread a detail of ImGui popups into the window's state. A static variable would outlive an ImGui context and could mislead a later one. ImGui's own per-window state storage fits better: it belongs to the window that the popup is begun from, it disappears with the context, and the popup's ID serves as the key.

With that record, the first step has two outcomes. If open is true, the popup is not open and the stored value is false, this is a new request and OpenPopup runs as before. If the stored value is true, ImGui has closed the popup, so open becomes false, BeginPopup returns false and the stored value is reset. In the click example, the call after the click now leaves sendFileFieldOpen false and returns false. When "Send file..." sets the flag again later, the stored value is false and the popup opens.

The record has to be written when the popup ends, not when it begins, because a submit in between can clear the flag. If an accepted file clears sendFileFieldOpen, the popup is closed and false is stored. If the flag is set again before the next call, that is then read as a new request and not as a dismissal. A refused submit leaves the flag true, true is stored, and the popup stays up. Both callers already finish with the same two statements, closing if the flag is clear and then EndPopup, so I put these and the record into one shared endFieldPopup. The write comes after EndPopup, because only then is the parent window current again, with the storage and ID scope that beginFieldPopup reads from.

Any other reason ImGui has for closing the popup now counts as a dismissal too, which is what the existing comment intends. A first Escape probably only deactivates the text field, with a further one closing the popup. I leave that to ImGui. The typed text is in the caller's buffer, and a dismissal does not touch it.

A test should show each popup, click outside it, draw further frames, and check that the flag is false and the popup stays closed. It should then set the flag again and expect the popup to open. It should also check that a refused submit keeps the popup up, and that a request made right after an accepted one is honoured.

@@ -3,8 +3,9 @@
  * the functions that act on it. The menus keep no state of their own: ticks are read from
  * MonitorState and its serial link whenever a menu is drawn. "Send file..." only sets a flag in
  * MonitorState; drawSendFileField opens its popup from that flag, so that the popup is opened and
- * begun in the same ID scope. Both field popups share beginFieldPopup, which leaves EndPopup to
- * its caller when it returns true.
+ * begun in the same ID scope. Both field popups share beginFieldPopup and, when that returns true,
+ * endFieldPopup. Between frames these two keep in ImGui's storage of the parent window whether the
+ * popup was left showing, which tells a popup that ImGui closed from one still to be opened.
  */
 #include "gui/window/context_menus.h"
 
@@ -98,17 +99,27 @@
     ImGuiInputTextCallback callback;
 };
 
-// Opens the popup while open asks for it, and begins it: false (open cleared) when it is
-// not showing; else submitted tells of Enter in the field or a press on the button, and
-// the caller ends the popup.
+// Opens the popup when open newly asks for it, and begins it: false (open cleared) when it is
+// not showing, also once ImGui has closed it; else submitted tells of Enter in the field or a
+// press on the button, and the caller ends the popup with endFieldPopup.
 bool beginFieldPopup(const FieldPopup& field, bool& open, char* text, size_t size, bool& submitted) {
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID shownKey = ImGui::GetID(field.id);
     // The flag stays true while the popup shows, so without the IsPopupOpen test the popup would
     // be opened afresh on every frame.
-    if (open && !ImGui::IsPopupOpen(field.id)) ImGui::OpenPopup(field.id, 0);
+    if (open && !ImGui::IsPopupOpen(field.id)) {
+        // ImGui closes a popup by itself on Escape or a click outside it. One that was left
+        // showing and is gone now was closed that way: the flag follows it.
+        if (storage->GetBool(shownKey)) {
+            open = false;
+        } else {
+            ImGui::OpenPopup(field.id, 0);
+        }
+    }
     if (!ImGui::BeginPopup(field.id, 0)) {
-        // ImGui closes a popup by itself on Escape or a click outside it. Clearing the flag here
-        // keeps the next frame from opening it again.
         open = false;
+        // The next time the flag is set, it is a new request.
+        storage->SetBool(shownKey, false);
         return false;
     }
     ImGui::TextUnformatted(field.caption);
@@ -127,6 +138,14 @@
     // frame where Enter was pressed.
     submitted = entered || pressed;
     return true;
+}
+
+// Ends the popup that beginFieldPopup began, closing it when open has been cleared since.
+void endFieldPopup(const FieldPopup& field, bool open) {
+    if (!open) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    // Only after EndPopup is the parent window current again, whose storage beginFieldPopup reads.
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID(field.id), open);
 }
 
 }  // namespace
@@ -182,8 +201,7 @@
     if (submitted) sendTypedFile(state);
     // sendTypedFile clears the flag when the link took the file. After a refusal the popup stays
     // up with the path still in it, ready to be corrected.
-    if (!state.sendFileFieldOpen) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
+    endFieldPopup(field, state.sendFileFieldOpen);
 }
 
 void drawNetworkPortField(MonitorState& state) {
@@ -194,6 +212,5 @@
     if (submitted) enterNetworkPort(state);
     // The flag alone decides: after a submit the popup stays up unless networkFieldOpen has been
     // cleared by then.
-    if (!state.networkFieldOpen) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-}
+    endFieldPopup(field, state.networkFieldOpen);
+}
